A canceled or timed-out export still writes the rest of its picture or document and then syncs it to disk, although that file is thrown away. Such an export should stop taking data and skip the final sync, without the stop being returned as a write error.

`saveExportFile` only acts on the run's state at the end, when `run.leaveRunning(ExportRun::Finished)` decides whether `commit()` happens. Until then `writeData` passes every block to `QSaveFile::writeData`, whatever the state is. If the writer returns an empty error, `finish()` is called too, even for a run that is already `Canceled` or `Failed`. The exporter waits for the end of the work before it goes away, so a slow disk makes a cancel slow as well. A failure in that pointless sync would also be returned as an error.

A state check before `finish()` alone would save the sync, but not the writing. A single `QImageWriter::write` call encodes the whole picture, and the callback has no chance to look at the state in between. Each block does pass through `writeData`, so that is where I check it. This requires `CheckedSaveFile` to know the run, hence a constructor taking both path and run in place of the inherited ones.

A refused write returns -1, and the image writer then probably gives a general failure text. That text describes the stop and not a fault, so I remember the refusal and clear the error. A disk failure recorded before the cancel still comes first. Refusals do not go through `_failed`, since they have no system reason. A writer that ignores write results may keep computing, but its data no longer reaches the file.

Take an export canceled after 10 MB of 40 MB. Today the other 30 MB are written and all of it is synced; with the check, the next write gets -1, there is no sync, and the returned error is empty. If the cancel comes after the last write, nothing is refused, but the state is no longer `Running`, so `finish()` is skipped. In both cases `leaveRunning` gives false and `commit()` is not reached. A test should cancel inside the callback, then write, and expect -1, an empty error and the old file intact. Another should fail a write first, then cancel, and expect the disk's reason.

@@ -17,7 +17,14 @@
 class CheckedSaveFile : public QSaveFile
 {
 public:
-    using QSaveFile::QSaveFile;
+    CheckedSaveFile(const QString& path, const ExportRun& run)
+        : QSaveFile(path)
+        , m_run(run)
+    {
+    }
+
+    // Whether a write was refused because the run had left Running.
+    bool stopped() const { return m_stopped; }
 
     QString writeError() const { return m_writeError; }
 
@@ -36,6 +43,11 @@
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
+        // The file of a run that is over is thrown away, so it takes no more data.
+        if (m_run.state != ExportRun::Running) {
+            m_stopped = true;
+            return -1;
+        }
         errno = 0;
         const qint64 written = QSaveFile::writeData(data, length);
         if (written != length)
@@ -57,6 +69,8 @@
             m_writeError = QStringLiteral("the file could not be written whole");
     }
 
+    const ExportRun& m_run;
+    bool m_stopped = false;
     QString m_writeError;
 };
 
@@ -76,14 +90,16 @@
 
 QString saveExportFile(ExportRun& run, const QString& path, const std::function<QString(QSaveFile& file)>& write)
 {
-    CheckedSaveFile file(path);
+    CheckedSaveFile file(path, run);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     QString error = write(file);
     // The disk's reason comes first: a writer that met it may tell only that it failed.
     if (!file.writeError().isEmpty())
         error = file.writeError();
-    else if (error.isEmpty())
+    else if (file.stopped())
+        error.clear(); // the writer failed only because its run is over
+    else if (error.isEmpty() && run.state == ExportRun::Running)
         error = file.finish();
     if (error.isEmpty() && run.leaveRunning(ExportRun::Finished)) {
         if (!file.commit()) {
